Make the two halves of the match bar easier to read and harder to set up wrongly. Today BuildSide is called with a bare `true` or `false`, and the reader has to open the function to learn that this flag picks the name's position, the alignment, the first name text, the tag and the unknown-player icon. The prefix and the slot position are passed separately and must agree with the flag, yet nothing ties them together. Each call should state by name what is particular to that player's half. The screen must keep the same objects, names, positions and texts.

BuildSide makes one player's half of the match bar, and BuildMatchScreen calls it twice: with "My", -196 and `true`, then with "Opponent", 196 and `false`. At the call, the last argument says nothing about its meaning. Inside the function it is tested five times: for the unknown-player icon, the sign of the 116 offset, the alignment, the first name text and the tag text.

The deeper awkwardness is that `prefix`, `x` and `mine` are three spellings of one fact. A call with "My", -196 and `false` compiles without complaint. It puts the name at -196 - 116 = -312, on the far side of the avatar from "VS", aligns it to the right, shows "Searching..." and adds an object called OpponentUnknown to the slot of this device's player. No such call exists, but the signature invites it, and a reader has to evaluate each conditional to see what either half looks like.

What really differs between the halves is a handful of plain values, while the rest of the function is shared layout. So I want those values in a small aggregate, SideSetup, filled in at the call with designated initialisers. BuildSide then has no notion of whose half it builds; it places what it is given. The engine's value types already default their `operator==`, which needs C++20, so designated initialisers are within the language version the program uses.

An enum with a member for each player would be a smaller step, and it would cure the unreadable `true`. I decide against it because the five conditionals would stay, only comparing against an enum member instead of testing a bool. Two separate functions would remove the conditionals as well, but they would duplicate the ring, the avatar backing and the label sizes, which have to stay alike for the bar to look symmetrical. The returned Side can stay as it is, since its fields are already named where the frame copies them.

For this device the present code computes `nameX` as -196 + 116 = -80, picks MiddleLeft, starts with an empty name, tags it "You" and skips the icon. The new call states -80, MiddleLeft, "", "You" and `unknownIcon = false`. For the opponent, 196 - 116 gives 80, with MiddleRight, "Searching...", "Opponent" and the icon, and the second call states exactly those. I store the finished centre instead of an offset, because the comment above BuildSide already reasons in bar coordinates. That comment needs rewording, since `x` stops being a parameter and the sum leaves the function.

The icon keeps a bool, but a named one that controls a single thing. Its object name is now built from the prefix like its neighbours, and "Opponent" followed by "Unknown" is the OpponentUnknown of today. The icon must still be created between the backing and the avatar, because sibling order decides what is drawn on top; keeping the statement in its place preserves that. The name label also keeps `richText` off, so markup typed by a player still shows as plain characters.

One limit remains: a field left out of a designated initialiser is value-initialised silently, so a forgotten `nameX` would put the label at 0, on top of "VS". Both calls therefore list all seven fields, even the empty name and the `false`, so that the two can be compared field by field. Designators must also follow the declaration order, which the compiler checks. The halves live in an anonymous namespace, so the games that register their boards through RegisterMatchScreen are unaffected.

A test worth having would build a match screen and look at the bar before the players are set: MyPlayerName centred at -80 and aligned left, OpponentPlayerName at 80 and aligned right, the tags "You" and "Opponent", and an OpponentUnknown object in the opponent's slot with no counterpart in this player's. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing on the screen.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What sets one player's half of the match bar apart from the other's.
+struct SideSetup {
+  std::string prefix;  // begins the names of the half's objects
+  float x;             // centre of the avatar's slot in the bar
+  float nameX;         // centre of the name and of the tag under it
+  Text::Align align;   // of the name and the tag
+  std::string name;    // shown until the player's name is set
+  std::string tag;
+  bool unknownIcon;  // puts the unknown-player icon behind the avatar
+};
+
 // The parts of one player's half of the match bar, handed back by BuildSide so that
 // BuildMatchScreen can copy them into the frame's fields.
 struct Side {
@@ -34,27 +45,25 @@
   Text* tag;
 };
 
-// `x` is the centre of the avatar's slot in the bar. For this device at -196 the ring spans -252
-// to -140, and the name, 112 wide about -196 + 116 = -80, spans -136 to -24, just short of "VS",
-// which begins at -22. The opponent's half mirrors this.
-Side BuildSide(Transform* hud, const std::string& prefix, float x, bool mine) {
+// For this device, with the slot at -196, the ring spans -252 to -140, and the name, 112 wide
+// about -80, spans -136 to -24, just short of "VS", which begins at -22. The opponent's half
+// mirrors this.
+Side BuildSide(Transform* hud, const SideSetup& setup) {
   Side side{};
-  Transform* slot = &Node(hud, prefix + "Slot", {x, 0}, {120, 120})->transform;
-  side.timer = Picture(slot, prefix + "Timer", {0, 6}, {112, 112}, {"timer_ring"});
+  Transform* slot = &Node(hud, setup.prefix + "Slot", {setup.x, 0}, {120, 120})->transform;
+  side.timer = Picture(slot, setup.prefix + "Timer", {0, 6}, {112, 112}, {"timer_ring"});
   side.timer->fillMethod = Image::FillMethod::Radial360;
-  side.background = Panel(slot, prefix + "AvatarBG", {0, 6}, {92, 92}, Color::White(), 46);
+  side.background = Panel(slot, setup.prefix + "AvatarBG", {0, 6}, {92, 92}, Color::White(), 46);
   side.background->raycastTarget = false;
-  if (!mine) Picture(slot, "OpponentUnknown", {0, 6}, {52, 52}, {"icon_profile"}, Palette::INK);
-  side.avatar = Picture(slot, prefix + "Avatar", {0, 6}, {82, 82}, AvatarSprites()[0]);
+  if (setup.unknownIcon) Picture(slot, setup.prefix + "Unknown", {0, 6}, {52, 52}, {"icon_profile"}, Palette::INK);
+  side.avatar = Picture(slot, setup.prefix + "Avatar", {0, 6}, {82, 82}, AvatarSprites()[0]);
   // The name takes the room between the timer ring and "VS", cut to it.
-  float nameX = x + (mine ? 116 : -116);
-  Text::Align align = mine ? Text::Align::MiddleLeft : Text::Align::MiddleRight;
-  side.name = Label(hud, prefix + "PlayerName", {nameX, 14}, {112, 34}, mine ? "" : "Searching...", 20,
-                    Color::White(), true, align);
+  side.name = Label(hud, setup.prefix + "PlayerName", {setup.nameX, 14}, {112, 34}, setup.name, 20, Color::White(),
+                    true, setup.align);
   // A name is typed by a player, so markup in it must show as plain characters.
   side.name->richText = false;
-  side.tag = Label(hud, prefix + "Tag", {nameX, -18}, {112, 24}, mine ? "You" : "Opponent", 16, Palette::MUTED, false,
-                   align);
+  side.tag = Label(hud, setup.prefix + "Tag", {setup.nameX, -18}, {112, 24}, setup.tag, 16, Palette::MUTED, false,
+                   setup.align);
   return side;
 }
 
@@ -231,8 +240,10 @@
   // before the construction ends.
   auto* frame = canvas->object.Add<MultiplayerController>();
   frame->Avatars = AvatarSprites();
-  Side mine = BuildSide(hud, "My", -196, true);
-  Side theirs = BuildSide(hud, "Opponent", 196, false);
+  Side mine = BuildSide(hud, {.prefix = "My", .x = -196, .nameX = -80, .align = Text::Align::MiddleLeft,
+                              .name = "", .tag = "You", .unknownIcon = false});
+  Side theirs = BuildSide(hud, {.prefix = "Opponent", .x = 196, .nameX = 80, .align = Text::Align::MiddleRight,
+                                .name = "Searching...", .tag = "Opponent", .unknownIcon = true});
   frame->MyAvatarBG = mine.background;
   frame->MyAvatar = mine.avatar;
   frame->MyTimer = mine.timer;
